On keyboards with a non-Latin layout, such as Russian or Greek, combinations with Ctrl, Alt or Meta can go unrecognised: when Qt reports the letter the layout types, the toolkit has no number for it, so the key comes out as "no key" and Ctrl+C style shortcuts stay silent. On Windows and Linux, such a press should count as the US-layout key in the same place, for the Latin letters, comma and period, both in shortcuts and in key handlers. A focused text field must still be able to claim it. Plain letters and characters typed with AltGr must behave as they do now.

FromQt builds our key code from e.key(), and the only correction it makes is for Shift, through shiftedKey. Qt::Key has no constants for Cyrillic or Greek letters, so for them Qt can report the Unicode value of the letter itself. Our numbering covers Latin letters, digits and a set of named keys, and such a value falls outside it. The result is a KeyPress with the right modifiers and with key equal to kKeyNone.

That matters most for combinations with Ctrl, Alt or Meta. The comment above namedChar says that these match by key, because they have no character to match by. If the key is kKeyNone, nothing is left to compare, and a Ctrl shortcut cannot fire until the user switches layout. The composer registers its formatting and send combinations through Shortcut, and both the inputs and the list view read keys through FromQt, so the gap reaches more than one part of the program.

Take Ctrl with the key that is "C" on a US keyboard, pressed on a Russian layout. When Qt reports the letter typed, e.key() is 0x0421. Today FromQt returns key 0 with mods equal to kModCtrl. With the new lookup, Windows supplies virtual key 0x43 and Linux supplies scan code 54, and both lead to kKeyA + 2, which is 52. The modifiers and the text stay as they are. In the same way, Ctrl with U+0411 on scan code 59 goes from 0 to kKeyComma, because on that layout the letter sits on the comma key.

The native codes are the right source, since the letter itself says nothing about the Latin key. A table from Cyrillic and Greek letters to Latin ones would need a section per script, and it would still miss variants of a layout. On Windows the usual non-Latin layouts keep the US virtual keys for the letters, the comma and the period, so a range test and two constants are enough. On Linux, X11 and Wayland both give the evdev code plus 8, and three rows of the keyboard, starting at 24, 38 and 52, cover the same keys. On any other platform the lookup returns kKeyNone and the reported key stands.

I do not want physical position to override a layout that has Latin letters of its own. On AZERTY, Ctrl+A must stay the key labelled A, wherever it sits. The lookup therefore applies only when the reported key is a letter whose script is not Latin, which QChar can tell. Qt's special keys lie above 0xFFFF and are rejected before that question is asked. An accented Latin letter such as "é" also keeps what it has today, because guessing by position there could name a letter that the layout has somewhere else.

AltGr needs care, because Windows reports it as Ctrl+Alt. typedChar already recognises this case and sets altGr when Ctrl+Alt comes with a printable character. I reuse that answer: if the press typed something through AltGr, it is not renamed. Otherwise a handler could take a typed character for a Ctrl+Alt command. The cost is that a real Ctrl+Alt press that carries printable text is also left alone, which agrees with how typedChar already reads it.

Plain and Shift-only letters stay out as well. Shortcuts without Ctrl, Alt or Meta are defined by the character typed, and that is a deliberate rule, so a Cyrillic letter should not start to act as a Latin command. The new function checks the modifiers first and returns kKeyNone without any of the three, and FromQt then keeps the key it already had.

The second consequence is in fire. Before it runs a shortcut, it sends the focused field a ShortcutOverride so that the field can claim combinations such as copy. That event is built from ke->key(). If only FromQt learned the Latin key, Ctrl with U+0421 in a line edit would match a window-wide Ctrl+C, while the field was asked about a Cyrillic letter that it probably does not recognise as copy. The shortcut would then run over the user's selection. So the override has to carry the Latin key whenever one was found, and the reported key in every other case.

If the field accepts the override, fire returns false and the original event goes on to the field unchanged. I do not rewrite that event, because how the field handles its own key press is Qt's business, and that delivery is the same as it is now. Handlers that receive a KeyPress will see a real key code where they saw 0, which is the purpose of the change, and text still holds whatever Qt supplied.

Tests can build QKeyEvent objects with explicit native codes, so no real layout is needed. They should pin down Ctrl with U+0421 giving code 52, Ctrl with U+0411 giving kKeyComma, and the same letter without modifiers still giving kKeyNone. A Ctrl+Alt press with printable text should also keep kKeyNone. One more case should focus a line edit beside a registered Ctrl+C and check that the shortcut does not fire when the Cyrillic key arrives.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -73,7 +74,8 @@
 // The character a shortcut without Ctrl, Alt or Meta names, as the US
 // layout types it ("e", "E", "#", "?", "/"); "" for keys that type none
 // (Enter, arrows) and for combinations with Ctrl, Alt or Meta, which keep
-// matching by key.
+// matching by key (on a non-Latin layout, by the US key in its place; see
+// latinKey).
 std::string namedChar(uint8_t mods, uint16_t key) {
   if (mods & (kModCtrl | kModAlt | kModMeta)) return "";
   const bool shift = mods & kModShift;
@@ -107,6 +109,50 @@
   if ((m & (Qt::ControlModifier | Qt::AltModifier)) && !ctrlAlt) return "";
   *altGr = ctrlAlt;
   return t.toStdString();
+}
+
+// True for a key Qt reports as a letter of another script (Cyrillic, Greek),
+// which our codes do not number.
+bool nonLatinLetter(int k) {
+  if (k <= 0 || k > 0xFFFF) return false;  // Qt's special keys lie above
+  const char32_t c = static_cast<char32_t>(k);
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The letter, "," or "." the US layout has where the key sits, by the
+// native codes of the event; kKeyNone for other keys and platforms.
+uint16_t placedKey(const QKeyEvent& e) {
+#ifdef _WIN32
+  // Non-Latin layouts keep the US virtual keys.
+  const quint32 vk = e.nativeVirtualKey();
+  if (vk >= 0x41 && vk <= 0x5A) return static_cast<uint16_t>(kKeyA + (vk - 0x41));
+  if (vk == 0xBC) return kKeyComma;   // VK_OEM_COMMA
+  if (vk == 0xBE) return kKeyPeriod;  // VK_OEM_PERIOD
+#elif defined(__linux__)
+  // X11 and Wayland give the evdev code plus 8, in keyboard rows.
+  struct KeyRow {
+    quint32 first;
+    std::string keys;
+  };
+  static const KeyRow kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM,."}};
+  const quint32 code = e.nativeScanCode();
+  for (const KeyRow& row : kRows)
+    if (code >= row.first && code - row.first < row.keys.size()) return fromQtKey(row.keys[code - row.first]);
+#else
+  (void)e;
+#endif
+  return kKeyNone;
+}
+
+// The key that a combination with Ctrl, Alt or Meta names on a non-Latin
+// layout; kKeyNone where the key Qt reports stands: without those
+// modifiers, on Latin letters, and when AltGr typed a character.
+uint16_t latinKey(const QKeyEvent& e) {
+  if (!(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return kKeyNone;
+  if (!nonLatinLetter(e.key())) return kKeyNone;
+  bool altGr = false;
+  typedChar(e, &altGr);
+  return altGr ? static_cast<uint16_t>(kKeyNone) : placedKey(e);
 }
 
 const char* const kReadOnly = "ostrel.ui.readOnly";
@@ -187,8 +233,11 @@
       if (!owner || !*it->alive || !match(*it)) continue;
       if (owner->window() != win || !owner->isVisible() || !owner->isEnabled() || underModal(owner)) continue;
       if (it->when && !it->when()) continue;
-      // The focused widget may claim the combination (copy in a field).
-      QKeyEvent over(QEvent::ShortcutOverride, ke->key(), ke->modifiers(), ke->text());
+      // The focused widget may claim the combination (copy in a field); it
+      // is asked about the Latin key, the one it knows copy by.
+      const uint16_t latin = latinKey(*ke);
+      const int asked = latin != kKeyNone ? toQtKey(latin) : ke->key();
+      QKeyEvent over(QEvent::ShortcutOverride, asked, ke->modifiers(), ke->text());
       over.ignore();
       if (field != owner && TakesText(field)) {
         QApplication::sendEvent(field, &over);
@@ -237,6 +286,7 @@
   if (m & Qt::ShiftModifier) {
     if (uint16_t base = shiftedKey(e); base != kKeyNone) k.key = base;
   }
+  if (uint16_t latin = latinKey(e); latin != kKeyNone) k.key = latin;
   if (m & Qt::ShiftModifier) k.mods |= kModShift;
   if (m & Qt::ControlModifier) k.mods |= kModCtrl;
   if (m & Qt::AltModifier) k.mods |= kModAlt;
